The select-files dialog tests don't cover a user who presses OK without editing anything. Cover that case for panel options that have both switches off, so that a regression in what an untouched OK tags and stores in the panel's options gets noticed.

The fixture's scripted user is `answer`, which, as its comment says, types the pattern and sets the switches before it presses the button. That suits tests about edits, but it hides what the dialog does with the values it opened with. Whatever `answer` puts into the boxes replaces them before OK is pressed. Accepting the dialog as it stands is an ordinary use, and it has no script step today.

The interesting starting point is a panel whose options have both `tagFiles` and `tagDirs` off. The dialog is expected to open with files on, because two switches that are off would tag nothing. After OK, that corrected switch should be what the command uses and what the panel keeps. With `answer("*.txt", true, false, "DLG_OK")` the script sets the files switch itself, so a stored `tagFiles` of true says nothing about the dialog's own correction. With `look()` followed by a step that only presses `DLG_OK`, the same stored value can come only from what the dialog showed.

I add a small `press` step next to `answer` instead of giving `answer` a special value for "leave this alone". `answer` takes plain bools for the switches, so a third state would complicate its signature and its callers for the sake of one case. The new step captures the `button` pointer and not the characters, so it needs a text that outlives the call, which a string literal does. It goes through `DialogActor::Press`, so OK is clicked as a real push button.

The test starts with the pattern `*.txt` and both switches off. It pins down that the dialog shows this pattern with files on and directories off, that only `a.txt` is tagged, and that the options end with the same pattern, `tagFiles` true and `tagDirs` false. The fixture's directory `src.txt` also matches the pattern, so a wrongly enabled directory switch would show in the tagged names. Checking `actor->timedOut` separates a script that never finished from a wrong result.

@@ -71,6 +71,13 @@
       shown.files = dlg.getComponentBoolValue("103", false);
       shown.dirs = dlg.getComponentBoolValue("104", false);
     };
+  }
+
+  // Presses the button and leaves the pattern and the switches as the dialog opened with them. The
+  // text passed in must outlive the step, as a string literal does.
+  static DialogActor::Step press(const char* button)
+  {
+    return [button](GDialogPanel& dlg) { DialogActor::Press(dlg, button); };
   }
 
   // Types the pattern and sets the switches as a user clicks them, the one
@@ -205,6 +212,25 @@
   }
 }
 
+TEST_F(VornDlgSelectFilesTest, OkWithoutAnEditUsesAndKeepsWhatTheDialogShows)
+{
+  // Both switches are off, so the dialog opens with files on, and OK takes that over.
+  panel->selectOptions.pattern = "*.txt";
+  panel->selectOptions.tagFiles = false;
+  panel->selectOptions.tagDirs = false;
+  actor->play({look(), press("DLG_OK")});
+  panel->cmdSelectGroup();
+  EXPECT_FALSE(actor->timedOut);
+  EXPECT_EQ("*.txt", shown.pattern);
+  EXPECT_TRUE(shown.files);
+  EXPECT_FALSE(shown.dirs);
+  // The directory "src.txt" matches the pattern too, but its switch is off.
+  EXPECT_EQ("a.txt", tagged());
+  EXPECT_EQ(GString("*.txt"), panel->selectOptions.pattern);
+  EXPECT_TRUE(panel->selectOptions.tagFiles);
+  EXPECT_FALSE(panel->selectOptions.tagDirs);
+}
+
 TEST_F(VornDlgSelectFilesTest, UntickingTheOnlySwitchThatIsOnTicksTheOther)
 {
   panel->selectOptions.tagFiles = false;
